When a unit's event carries every point, the code walks the point table, yet looks each point up again by its key. Remove that redundant lookup and the repeated handling of a tile's value and set point, leaving the event JSON exactly as it is.

`add_value` takes a key and starts with `view::find_point(key)`. That suits the tile branch of `unit_event_json`, because a `TileField` holds keys, not points. In the `every_point` branch, however, the loop runs over `view::kPoints` itself, takes `.key` from the point it already holds, and `add_value` then searches for that same point. The null check inside `add_value` also has no purpose on that path. In the tile branch, the call is written out twice, once for `field.key` and once for `field.set_point`, and only the second is guarded against a null pointer.

I let `add_value` take a `const view::Point&`, so that it only formats a value and, for a text, its English word. The full branch can then pass each element of `view::kPoints` directly. The lookup moves to the tile branch, which is the only one that starts from keys. There, one inner loop over `field.key` and `field.set_point` replaces the two calls. A second `add_value` overload taking a key would also avoid the redundant search, but it would keep two entry points for one small job.

Two cases must survive the move. A null `set_point` must not reach `find_point`, since building a string view from a null pointer is undefined behaviour, so the key is tested first. A key without a point must still be left out of the event, so the result of the lookup is tested before `add_value` is called. The comment about that omission moves to the tile branch with the check. Point keys are unique, so searching for a table entry's key returns that same entry, and skipping the search cannot change the output.

Take a tile field with key `indoor_temperature` and set point `temperature_set_point`, on a unit without a completed cycle. Both the present and the new code put "—" under each of the two keys and add nothing to `english`. For `running_state`, whose set point is null, both write just the one value. A test should pin down those two tile cases, and also check that the full event has one value for each entry of `view::kPoints`.

@@ -24,15 +24,12 @@
 constexpr std::size_t kMostAtOnce = 64 * 1024;
 
 // The value as shown, and a text's English word.
-void add_value(Json::Value& values, Json::Value& english, const char* key,
+void add_value(Json::Value& values, Json::Value& english, const view::Point& point,
                const std::optional<KV7120PD9HX2_Data_t>& record) {
-  const view::Point* point = view::find_point(key);
-  // A key without a point is left out of the event altogether, while a known point without a
-  // record is sent as "—".
-  if (point == nullptr) return;
-  values[key] = record ? shown_value(*point, *record).text : "—";
-  if (!point->numeric && point->value_row != nullptr && record) {
-    english[key] = std::string(view::english_state(*point, *record));
+  // Without a record the point is still sent, as "—".
+  values[point.key] = record ? shown_value(point, *record).text : "—";
+  if (!point.numeric && point.value_row != nullptr && record) {
+    english[point.key] = std::string(view::english_state(point, *record));
   }
 }
 
@@ -48,12 +45,14 @@
   Json::Value values(Json::objectValue);
   Json::Value english(Json::objectValue);
   if (every_point) {
-    for (std::size_t i = 0; i < view::kPointCount; ++i)
-      add_value(values, english, view::kPoints[i].key, record);
+    for (const view::Point& point : view::kPoints) add_value(values, english, point, record);
   } else {
     for (const TileField& field : kTileFields) {
-      add_value(values, english, field.key, record);
-      if (field.set_point != nullptr) add_value(values, english, field.set_point, record);
+      for (const char* key : {field.key, field.set_point}) {
+        // A key without a point is left out of the event altogether.
+        const view::Point* point = key != nullptr ? view::find_point(key) : nullptr;
+        if (point != nullptr) add_value(values, english, *point, record);
+      }
     }
   }
   event["values"] = values;
